The expensive step of a PGP job is the call into the library. On failure, the tests check the single sign and encrypt jobs for result code and error box but not for how many calls they made. The failed clear-sign job is counted for code -2 only. Pin failed jobs to one library call for codes -2, -1 and 7, so that wasted calls are caught.

Nearly all the real work of a job is probably done inside the library call, because that is where a pass phrase is tried and the OpenPGP operation runs. The useful performance property for this test file to protect is therefore the number of calls per job. In `errorTexts` the job runs with a forced result code, and then the return value, the number of boxes and the box's text and caption are compared. Nothing there reads `Calls()`, so a job that quietly tries a second time after a failure and gets the same code would still pass.

A failure is also where an extra call is hardest to notice by other means. On success the scripted library marks the text, so a repeated call would show up as a repeated prefix. On failure the library leaves its data unchanged, so the resulting text says nothing about how often it was asked. Only the counter can tell, and the file already reads it before and after a job elsewhere, so I use the same pattern. I prefer this to measuring time with a benchmark, because a scripted library costs almost nothing and a timing would depend on the machine, whereas a call count is exact.

The second weak place is `failedClearSignIsNotEncrypted`. It forces -2, runs mode 6 and expects one call, which shows that the encrypting call is not made after a failed signature. It says nothing about -1 or 7. If the job stopped only for a bad pass phrase, a missing key would lead to a second, pointless call, and this test would not see it. I turn the test into a data-driven one with the three codes -2, -1 and 7, and keep both of its checks.

Take the encrypt job with code -1. Under the present lines the test is satisfied by the result -1 and one box with the expected text and caption, whether the library was entered once or twice. Under the new lines the difference between the two readings must be 1, so a second call gives 2 and fails the row. For mode 6 with code 7, the present test has no run at all. The new row expects the result 7 and a difference of 1, and a job that went on to encrypt would give 2.

The counter is read as a difference, so calls made by earlier rows do not matter. The reading before the job has to stand directly ahead of `RunJob`, after the result code is set. The forced code lives in the environment, and it is probably removed after every row by the shared cleanup, so the new rows should need no clean-up of their own. The program itself does not become faster through this, and no job should need changing: one call per failed job is what its design suggests, since the form reports the library's result and a failed signature is not worth encrypting.

@@ -162,7 +162,11 @@
         // Created before the job runs, so that it records the box the job raises.
         platform::BoxResponder boxes;
         platform::TStringList lines = Lines({"body", "line"});
+        const int before = Calls();
         QCOMPARE(RunJob(mode, lines), code);
+        // The library call is the expensive part of a job, and a failed one leaves no mark in the
+        // text, so only the count can show that the job did not try a second time.
+        QCOMPARE(Calls() - before, 1);
         QCOMPARE(boxes.Count(), 1);
         QCOMPARE(QString::fromStdString(boxes.Last().text), text);
         QCOMPARE(boxes.Last().caption, std::string("PGP Error"));
@@ -201,15 +205,26 @@
         QCOMPARE(boxes.Count(), 0);
     }
 
-    // The result -2 comes from the signing call, and the count of one shows that the encrypting
+    // Mode 6 makes two library calls when all goes well. Whatever the reason for the failure, the
+    // second call would be wasted work, so every kind of code has its row.
+    void failedClearSignIsNotEncrypted_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("bad_passphrase") << -2;
+        QTest::newRow("no_key") << -1;
+        QTest::newRow("other_failure") << 7;
+    }
+
+    // The result comes from the signing call, and the count of one shows that the encrypting
     // call was never made. Otherwise text without a signature would go out as if it were signed.
     void failedClearSignIsNotEncrypted()
     {
-        setenv("MIXBIND_PGP_RESULT", "-2", 1);
+        QFETCH(int, code);
+        setenv("MIXBIND_PGP_RESULT", std::to_string(code).c_str(), 1);
         platform::BoxResponder boxes;
         platform::TStringList lines = Lines({"body"});
         const int before = Calls();
-        QCOMPARE(RunJob(6, lines), -2);
+        QCOMPARE(RunJob(6, lines), code);
         QCOMPARE(Calls() - before, 1);
     }
 
